The tests that wait for a message box each carry their own copy of the helper thread, the answer file, the time limit and the hand-made quoting. When a box never appears, the failure gives a bare number and not which box was awaited or what the program said instead. An exception while the program runs takes down the whole test executable. Set these tests up in one shared way, report a missed box usefully, and survive such an exception. The command-line error cases should also confirm that no output file is left. Existing checks and commands stay equivalent.

Three tests here depend on a message box being pressed while the program runs: the fault box, the report box without standard output, and the command-line error box. Each one creates a temporary folder, names a box.txt in it, starts a std::thread that runs PRESS_BUTTON_BIN through std::system, runs the program, joins the thread and reads the file. The three copies differ only in the window title and in the program they start, so any improvement to the waiting has to be made three times.

The first real weakness is what a missed box looks like. The presser thread checks EXPECT_EQ(std::system(cmd.c_str()), 0) and adds no message. If PRESS_BUTTON_BIN gives up and exits with 1, std::system on Linux returns the wait status 256, so the report says that 256 is not 0. It names neither the title nor anything the program printed, although r.screen and r.errors probably hold the explanation. The later comparison of the box text then fails too, most likely against an empty string, which adds little.

The second weakness is lifetime. Between the construction of presser and presser.join() stands ws.run. If anything throws there, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. One broken run would then end the whole test executable, where googletest could otherwise record a failed test and go on to the next one.

The third is the quoting. Workspace::run takes a program as one string, and these tests pass arguments by closing and reopening single quotes inside it, as in "/usr/bin/timeout' '150' '". In the command-line test this leaks into the data: the case for an unknown option has the arguments "' '--bad", which is hard to read and easy to get wrong when someone adds a case.

I solve the first two together with a small class, BoxPresser, which owns the title, the temporary folder, the exit status and the thread. Its constructor starts the helper and its destructor joins the thread if that has not happened yet. Its text member waits, checks the status and returns what the helper wrote. The status check moves to the thread that runs the test, where the Result is at hand, so the failure message can give the title, the program's exit status, its screen and its errors.

A free function that takes a callable and runs it beside the helper would also remove the repetition. However, it would still need a guard for exceptions, and it would have to return both the Result and the box text. With an object the tests keep their present shape: start waiting, run, then check. That suits these tests, whose other checks on the status, the screen and the record stand beside the run.

The order of the members matters. The lambda reads title_ and tmp_ and writes status_, so those three are declared before presser_ and are fully constructed when the thread starts. On the way out, the destructor body joins before any member is destroyed, so the folder outlives the helper that writes into it. Joining also orders the write of status_ before the read in text, so no atomic is needed. Because std::thread cannot be copied, the class cannot be either, which is right for something whose lambda captures this.

If the run throws, the destructor waits until the helper is done. The helper is passed 120, which is probably its limit in seconds, so in the worst case a broken run costs that wait and then shows up as an ordinary failed test. Detaching the thread would return sooner, but the helper could then write into a removed folder or press a box that belongs to a later test, since two of the tests use the same title, sardane.EXE.

For the quoting I add with_time_limit, which takes the words of a command and puts the timeout program and its 150 in front, joined with the quotes that Workspace::run expects. For the fault test it receives only FAULT_BIN and yields "/usr/bin/timeout' '150' '" followed by that path, character for character what the test builds by hand now. I leave both numbers as they are. The 150 stays above the 120, so the presser still gives up before the program is stopped.

The other two box tests both start sardane.exe through NO_OUTPUT_BIN, so a function without_output builds that command and accepts further arguments. The unknown-option case becomes a list with the one word "--bad". The present data appends "' '--bad" to the executable's path, and the new code appends "' '" and then "--bad", so the resulting string is the same. The folder case works the same way with the two words "-C" and "Z:\\no\\such".

The second function needs the Windows path of a file in the build folder, and so do the console test and the version test, each of which spells out windows_path(std::string(WIN_DIR) + ...). I add windows_file for that and use it in all of them. With WIN_DIR equal to /build/win, for example, the present expression for the program gives Z:\build\win\sardane.exe, and windows_file("sardane.exe") gives the same. The strings around these paths in run.cmd and in the version command keep their content and order.

The command-line test runs its cases in a loop, and at present only the status check says which case failed. I put a SCOPED_TRACE with the arguments at the top of the loop body, so the box text and the new check are labelled too. A scoped trace applies only to failures raised on the thread that set it, so it would not have helped the present check inside the presser thread. It does cover the check in BoxPresser::text.

I also sharpen that test with EXPECT_TRUE(ws.outputs().empty()). Both cases are refused with status 2 before any conversion can begin, so the output folder should hold nothing. The box text goes into the presser's own temporary folder and therefore cannot disturb that count. I do not add the same check to the report box test, because whether the run opens output files before it fails with error 63 still has to be checked.

The comparisons that exist stay as strict as they are: the fault status 0x05, the report status 1, the status 2, the exact box texts and the error record values. The helper's exit status is still checked in every box test, only later and with more to say. To try the failure path by hand, it is enough to give a BoxPresser a wrong title. The test should then fail with that title and the program's output in the message, and the remaining tests should still run.

@@ -5,8 +5,11 @@
 // sample disc.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/sheets.h"
 
@@ -15,6 +18,48 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Waits for the message box titled `title` and presses its button, as a
+// person would, while the test runs the program that shows it. The helper
+// has ended when the object goes, however the test leaves its scope.
+class BoxPresser {
+ public:
+  explicit BoxPresser(const std::string& title)
+      : title_(title), presser_([this] {
+          const std::string cmd = std::string("'") + PRESS_BUTTON_BIN + "' '" + title_ +
+                                  "' 120 > '" + tmp_.file("box.txt") + "'";
+          status_ = std::system(cmd.c_str());
+        }) {}
+  ~BoxPresser() { wait(); }
+  // The text of the box, `r` being the run that showed it. A box that was
+  // not pressed fails the test, with what the program said instead.
+  std::string text(const Result& r) {
+    wait();
+    EXPECT_EQ(status_, 0) << "no box titled '" << title_ << "' was pressed; the program ended with "
+                          << r.status << "\nscreen:\n" << r.screen << "\nerrors:\n" << r.errors;
+    return test::read_file(tmp_.file("box.txt"));
+  }
+
+ private:
+  void wait() {
+    if (presser_.joinable()) presser_.join();
+  }
+
+  std::string title_;
+  test::TempDir tmp_;
+  int status_ = -1;
+  std::thread presser_;  // last: it uses the members above
+};
+
+// A program and its arguments for Workspace::run, which quotes the whole:
+// the quotes are closed and opened again between the words. A box nobody
+// presses must not hold the suite, so the program gets a time limit, longer
+// than the presser's.
+std::string with_time_limit(const std::vector<std::string>& words) {
+  std::string line = "/usr/bin/timeout' '150";
+  for (const std::string& word : words) line += "' '" + word;
+  return line;
 }
 
 // A processor fault: the message box (found and pressed by a helper, as a
@@ -23,18 +68,10 @@
 TEST(WindowsBuild, FaultBox) {
   Workspace ws;
   ws.clear_error_record();
-  test::TempDir tmp;
-  std::string box = tmp.file("box.txt");
-  std::thread presser([&] {
-    std::string cmd = std::string("'") + PRESS_BUTTON_BIN + "' fault_program 120 > '" + box + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-  });
-  // A box nobody presses must not hold the suite: the program gets a time
-  // limit.
-  Result r = ws.run("", std::string("/usr/bin/timeout' '150' '") + FAULT_BIN);
-  presser.join();
+  BoxPresser box("fault_program");
+  Result r = ws.run("", with_time_limit({FAULT_BIN}));
   EXPECT_EQ(r.status, 0x05);
-  EXPECT_EQ(test::read_file(box), sj("続行不可能なエラーが発生しました Sardane [42行]") + "\r\n");
+  EXPECT_EQ(box.text(r), sj("続行不可能なエラーが発生しました Sardane [42行]") + "\r\n");
   EXPECT_TRUE(has(r.screen, "続行不可能なエラーが発生しました Sardane [42行]\r\n")) << r.screen;
   std::string record = ws.error_record();
   EXPECT_TRUE(has(record, "XMODL=text:Sardane\n")) << record;
@@ -51,6 +88,18 @@
   return path.rfind("Z:", 0) == 0 ? path : "Z:" + path;
 }
 
+// The Windows path of a file of the Windows build's folder.
+std::string windows_file(const std::string& name) {
+  return windows_path(std::string(WIN_DIR) + "/" + name);
+}
+
+// The program started with null output handles, for Workspace::run.
+std::string without_output(const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> words = {NO_OUTPUT_BIN, windows_file("sardane.exe")};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return with_time_limit(words);
+}
+
 // Redirected input and no standard output at all: the error report is a
 // message box titled with the executable's name + ".EXE", holding the
 // message line and the text; pressing its button ends the program.
@@ -58,48 +107,34 @@
   Workspace ws;
   ws.install_message_library();
   ws.clear_error_record();
-  test::TempDir tmp;
-  std::string box = tmp.file("box.txt");
-  std::thread presser([&] {
-    std::string cmd = std::string("'") + PRESS_BUTTON_BIN + "' sardane.EXE 120 > '" + box + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-  });
-  // Started with null output handles; a time limit in case no one presses
-  // the box.
-  Result r = ws.run(ws.disc() + "\nNOJOB\n\n",
-                    std::string("/usr/bin/timeout' '150' '") + NO_OUTPUT_BIN + "' '" +
-                        windows_path(std::string(WIN_DIR) + "/sardane.exe"));
-  presser.join();
+  BoxPresser box("sardane.EXE");
+  Result r = ws.run(ws.disc() + "\nNOJOB\n\n", without_output());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(test::read_file(box), sj("\r\nSardane [109行]:エラー[63]\nファイルが見つかりません。"));
+  EXPECT_EQ(box.text(r), sj("\r\nSardane [109行]:エラー[63]\nファイルが見つかりません。"));
   EXPECT_TRUE(has(ws.error_record(), "CODE=dword:63\n"));
 }
 
 // A command-line error without standard error (a shortcut's program): the
 // message, and with a bad argument the usage's synopsis, in a box titled
-// like the report box; status 2 once it is closed.
+// like the report box; status 2 once it is closed, and no output file.
 TEST(WindowsBuild, CommandLineErrorBoxWithoutStandardError) {
   const struct {
-    std::string arguments, text;
+    std::vector<std::string> arguments;
+    std::string text;
   } cases[] = {
-      {"' '-C' 'Z:\\no\\such", "sardane: cannot run in 'Z:\\no\\such': there is no such folder"},
-      {"' '--bad",
+      {{"-C", "Z:\\no\\such"}, "sardane: cannot run in 'Z:\\no\\such': there is no such folder"},
+      {{"--bad"},
        "sardane: unknown option '--bad'\n\nUsage: sardane [-C DIR] [-k] [DRIVE [JOB]]\n"
        "       sardane --help | --version"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     Workspace ws;
-    test::TempDir tmp;
-    std::string box = tmp.file("box.txt");
-    std::thread presser([&] {
-      std::string cmd = std::string("'") + PRESS_BUTTON_BIN + "' sardane.EXE 120 > '" + box + "'";
-      EXPECT_EQ(std::system(cmd.c_str()), 0);
-    });
-    Result r = ws.run("", std::string("/usr/bin/timeout' '150' '") + NO_OUTPUT_BIN + "' '" +
-                              windows_path(std::string(WIN_DIR) + "/sardane.exe") + c.arguments);
-    presser.join();
-    EXPECT_EQ(r.status, 2) << c.arguments;
-    EXPECT_EQ(test::read_file(box), c.text);
+    BoxPresser box("sardane.EXE");
+    Result r = ws.run("", without_output(c.arguments));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(box.text(r), c.text);
+    EXPECT_TRUE(ws.outputs().empty());
   }
 }
 
@@ -110,10 +145,10 @@
   Workspace ws;
   test::TempDir tmp;
   tmp.write("answers.txt", std::string(SAMPLE_DISC) + "\n47-沖縄県\n\n");
-  tmp.write("run.cmd", "@echo off\r\n\"" + windows_path(std::string(WIN_DIR) + "/sardane.exe") +
-                           "\" < \"" + windows_path(tmp.file("answers.txt")) + "\"\r\n\"" +
-                           windows_path(std::string(WIN_DIR) + "/tests/read_console.exe") +
-                           "\" \"" + windows_path(tmp.file("screen.txt")) + "\"\r\n");
+  tmp.write("run.cmd", "@echo off\r\n\"" + windows_file("sardane.exe") + "\" < \"" +
+                           windows_path(tmp.file("answers.txt")) + "\"\r\n\"" +
+                           windows_file("tests/read_console.exe") + "\" \"" +
+                           windows_path(tmp.file("screen.txt")) + "\"\r\n");
   const std::string cmd = "cd '" + ws.out() + "' && timeout 300 '" + WINE_RUN +
                           "' wineconsole cmd /c '" + windows_path(tmp.file("run.cmd")) +
                           "' > /dev/null 2>&1 < /dev/null";
@@ -145,9 +180,8 @@
   };
   for (const auto& c : cases) {
     test::TempDir tmp;
-    const std::string cmd = std::string("'") + FILE_VERSION_BIN + "' '" +
-                            windows_path(std::string(WIN_DIR) + "/" + c.file) + "' > '" +
-                            tmp.file("out") + "'";
+    const std::string cmd = std::string("'") + FILE_VERSION_BIN + "' '" + windows_file(c.file) +
+                            "' > '" + tmp.file("out") + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << c.file;
     EXPECT_EQ(tmp.read("out"), c.shown);
   }
